The correction list tests look at only part of what the list shows. After a column click, they compare the starts of the groups and the position text of the first row, so a wrong length or a wrong later row would pass. Jumping is tried only in the log's own order, and the far-apart values are checked in one sort order. Please have the tests pin complete rows in every sort state, and the slider and time each row leads to. They should also pin reopening after sorting, and refilling once the document's log and rate have changed.

The weak spot is the loop over column clicks. After each `SortBy` it compares `sortState()`, the starts of `list.groups()`, the number of rows, and `window.rows[0].position`. The lengths of the groups are never compared there, and neither are the length texts of any row or the position texts of the second and third rows. The dialog is a table of two columns, so half of what the user reads is unchecked exactly where the order changes.

A concrete case shows the gap. The fixture's log holds 10 frames at 88200, 30 frames at 44100 and 20 frames at 132300. A first click on the length column from a position order should give 88200 with 10, 132300 with 20, and 44100 with 30. If the window received those three positions but kept the lengths in the order 30, 10, 20, the present loop would still pass, because the first position reads "00:02.000000" and there are three rows. With complete rows compared, the first pair already differs.

I want the expectation for each click to be a list of (start, length) pairs instead of a list of starts. The `Groups` alias and the `Pairs` function already reduce groups to that shape for the grouping test, so the click table can use them directly. A single comparison then covers the count, the order and both fields, and a failure prints both lists in full.

The window needs the same treatment, and there I compare texts. One small function turns the recorded rows into pairs of position and length text, and another builds the expected pairs from groups through `FormatCorrectionPosition` and `FormatCorrectionLength`. Using the real formatting functions on the expected side could look circular. What the sort test has to establish, however, is that the right numbers reach the right row. The spelling of those numbers belongs in literal texts.

For that reason the test that opens the list keeps literals. Frame 1000 at 44100 Hz is 22675 μs and 5 frames last 113 μs; frame 1010 is 22902 μs and 2 frames last 45 μs. Today only the second of those two rows is compared. After the interval moves to 200 μs only the length text "0.000272秒" is compared, not the position of the merged row. Both places become comparisons of the whole list. I avoid spelling out the length of 10 or 20 frames, because 226.76 μs and 453.51 μs would make the test depend on whether lengths are truncated or rounded, which is not its subject.

The second gap is jumping. The existing jump test works on rows in the log's order, so a list that sorted its rows but jumped by the unsorted order would pass. With the click loop holding the expected groups anyway, the natural step is to select each row in turn after every click and compare the slider position and the time text with that row's start. I put this in a helper on the fixture, since it needs the window, the form and the list together.

The jump test itself should also cover an arrow key in a sorted list. With row 0 selected and one click on the position column, the order is 3 s, 2 s, 1 s. A click must then reach frame 132300 with the text "00:03.000", and the Down key must reach frame 88200 with "00:02.000". In the log's order the same two actions reach 88200 and 44100, so the two orders cannot be confused.

In the same test the selected row is set with `window.selected = false`. The field is an `int` row number and the conversion yields 0, so the check works, but it reads as if the selection were being cleared. That would be -1, which the test uses earlier for no selection. Writing 0 says what is meant and changes no result.

The test with far-apart values clicks the position column twice and looks only at the final ascending order. The descending order passes by unchecked, and all three lengths are 1, so the length column is not exercised. I give the runs lengths of 20, 2500000000 and 1. The last start and length stay within 32 bits, and a signed comparison would place 2500000000 before 1, which is the mistake this test is suited to catch.

Those lengths need a look at the grouping, because merged runs would spoil the case. From the end of the first run, 4000000020, the unsigned gap to 10 is 294967286 frames. The second run ends at 2500000010, so the gap to 3000000000 is 499999990 frames. The 50 μs threshold is 2 frames at 44100 Hz, so three groups remain. I also chose the lengths so that the four orders all differ: descending starts are 4000000000, 3000000000, 10, while ascending lengths put 3000000000 first, then 4000000000, then 10. A click that left the order alone would therefore fail.

Reopening is only half covered. The present test calls `SortBy(1)` before anything has been shown, when there are no groups to sort, and then expects state 0 and interval 0. The situation a user meets is a list that was shown, sorted by length, refilled at another interval, closed, and opened again. I want a case for that which expects the first interval, state 0, and the rows in the log's order, since `Show` is documented as sorting by nothing and picking 50 μs.

The other missing case is the copy of the log. `CorrectionList` keeps its own copy of the runs and the rate so that a rebuilt mix cannot pull them away, and nothing among the cases I am changing pins that. The case shows two runs, then clears the document's log and sets its rate to 96000 before refilling at 200 μs. The result must still be one row, "00:00.022675" and "0.000272秒". A list that read the document again would show no row, or, with only the rate taken anew, different times.

One behaviour I deliberately leave unasserted is the order after a refill of a sorted list. The header does not say whether the interval change keeps the sort order, so an expectation would be a guess. The reopening case does refill a sorted list, but it checks only what stands after the second `Show`. Equal starts or lengths are left out for the same reason, because no rule for ties is stated.

The remaining pieces are small. The fixture's rate gets a name, so that the expected texts and the header it writes cannot drift apart. The empty-log test also expects `visible()` to be false and the window to have no rows, and closing expects `visible()` to be false as well. `std::pair` and the fixed-width integers are used directly, so their standard headers should be included directly. Every check replaced by a whole-list comparison is contained in it, so no coverage is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/VelmoraDoc.h"
@@ -26,6 +28,25 @@
   Groups pairs;
   for (const CorrectionGroup& g : groups) pairs.emplace_back(g.start, g.length);
   return pairs;
+}
+
+// Rows as (position, length) texts, so that a failure prints the whole list.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The rows the window was last given.
+RowTexts ShownRows(const test::FakeCorrectionListWindow& window) {
+  RowTexts texts;
+  for (const CorrectionRow& r : window.rows) texts.emplace_back(r.position, r.length);
+  return texts;
+}
+
+// The rows that `groups` should make. The formats themselves are pinned by CorrectionFormats.
+RowTexts RowsOf(const Groups& groups, int32_t rate) {
+  RowTexts texts;
+  for (const auto& [start, length] : groups) {
+    texts.emplace_back(FormatCorrectionPosition(start, rate), FormatCorrectionLength(length, rate));
+  }
+  return texts;
 }
 
 // A run joins the current group when its start minus the group's end is below the threshold. For
@@ -81,9 +102,22 @@
     window.interval = 5;  // anything but the first interval, to see the list choose it
     list.Attach(&window);
     // The rate used by all the time formatting below.
-    test::DocumentAccess::outHeader(doc).riff.samplesPerSec = 44100;
+    test::DocumentAccess::outHeader(doc).riff.samplesPerSec = kRate;
     // Positions 1 s, 2 s, 3 s with lengths 30, 10, 20 frames.
     test::DocumentAccess::corrections(doc) = {{88200, 10}, {44100, 30}, {132300, 20}};
+  }
+
+  static constexpr int32_t kRate = 44100;
+
+  // Selects each row in turn and expects a click to move the slider and the time to its start.
+  void ExpectRowsJumpTo(const Groups& groups) {
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      window.selected = static_cast<int>(row);
+      list.JumpToSelection();
+      EXPECT_EQ(form.At(ctl::kPositionSlider).position, static_cast<int>(groups[row].first));
+      EXPECT_EQ(form.At(ctl::kPositionTime).text, PositionTimeText(groups[row].first, kRate));
+    }
   }
 
   test::FakeUi ui;
@@ -103,25 +137,54 @@
   EXPECT_TRUE(list.visible());
   EXPECT_EQ(window.interval, 0);
   EXPECT_EQ(list.sortState(), 0);
-  ASSERT_EQ(window.rows.size(), 2u);
-  // The second row starts at 1010/44100 s, which is 22902 μs, and its 2 frames last 45 μs.
-  EXPECT_EQ(window.rows[1].position, "00:00.022902");
-  EXPECT_EQ(window.rows[1].length, "0.000045秒");
+  // The first row starts at 1000/44100 s, which is 22675 μs, and its 5 frames last 113 μs. The
+  // second starts at 1010/44100 s, which is 22902 μs, and its 2 frames last 45 μs.
+  EXPECT_EQ(ShownRows(window), (RowTexts{{"00:00.022675", "0.000113秒"},
+                                         {"00:00.022902", "0.000045秒"}}));
 
   window.interval = 2;
   // Interval 2 merges the two runs into one of 12 frames.
   list.Refill();
-  ASSERT_EQ(window.rows.size(), 1u);
-  EXPECT_EQ(window.rows[0].length, "0.000272秒");
+  EXPECT_EQ(ShownRows(window), (RowTexts{{"00:00.022675", "0.000272秒"}}));
 
   list.Hide();
   EXPECT_FALSE(window.shown);
+  EXPECT_FALSE(list.visible());
 }
 
 TEST_F(CorrectionListTest, EmptyLogShowsNothing) {
   test::DocumentAccess::corrections(doc).clear();
   list.Show(doc);
   EXPECT_FALSE(window.shown);
+  EXPECT_FALSE(list.visible());
+  EXPECT_TRUE(window.rows.empty());
+}
+
+TEST_F(CorrectionListTest, ReopeningForgetsTheSortOrderAndTheInterval) {
+  list.Show(doc);
+  list.SortBy(1);
+  window.interval = 7;
+  list.Refill();
+  list.Hide();
+
+  list.Show(doc);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.interval, 0);
+  EXPECT_EQ(list.sortState(), 0);
+  // The log's own order again, not the order by length.
+  EXPECT_EQ(ShownRows(window), RowsOf({{88200, 10}, {44100, 30}, {132300, 20}}, kRate));
+}
+
+TEST_F(CorrectionListTest, RefillUsesTheLogAndRateAsTheyWereShown) {
+  test::DocumentAccess::corrections(doc) = {{1000, 5}, {1010, 2}};
+  list.Show(doc);
+  // What a rebuilt mix may do to the document while the list is open.
+  test::DocumentAccess::corrections(doc).clear();
+  test::DocumentAccess::outHeader(doc).riff.samplesPerSec = 96000;
+
+  window.interval = 2;
+  list.Refill();
+  EXPECT_EQ(ShownRows(window), (RowTexts{{"00:00.022675", "0.000272秒"}}));
 }
 
 TEST_F(CorrectionListTest, ColumnClicksCycleThroughTheFourSortStates) {
@@ -129,42 +192,56 @@
   list.Show(doc);
   EXPECT_EQ(window.Positions(),
             (std::vector<std::string>{"00:02.000000", "00:01.000000", "00:03.000000"}));
+  const Groups logOrder = {{88200, 10}, {44100, 30}, {132300, 20}};
+  EXPECT_EQ(ShownRows(window), RowsOf(logOrder, kRate));
+  form.SetRange(ctl::kPositionSlider, 0, 200000);
+  ExpectRowsJumpTo(logOrder);
   // Sort states as the clicks show them: 0 is position ascending, 1 position descending, 2 length
   // ascending and 3 length descending. Clicking the position column toggles 0 and 1; clicking the
   // length column from a position state goes to 2, then toggles 2 and 3.
   const struct {
     int column;
     int32_t state;
-    std::vector<uint32_t> starts;
+    Groups groups;
   } clicks[] = {
-      {0, 1, {132300, 88200, 44100}},  // first click: descending
-      {0, 0, {44100, 88200, 132300}},
-      {1, 2, {88200, 132300, 44100}},  // length ascending
-      {1, 3, {44100, 132300, 88200}},  // length descending
-      {1, 2, {88200, 132300, 44100}},
-      {0, 0, {44100, 88200, 132300}},  // from a length order: ascending by position
+      {0, 1, {{132300, 20}, {88200, 10}, {44100, 30}}},  // first click: descending
+      {0, 0, {{44100, 30}, {88200, 10}, {132300, 20}}},
+      {1, 2, {{88200, 10}, {132300, 20}, {44100, 30}}},  // length ascending
+      {1, 3, {{44100, 30}, {132300, 20}, {88200, 10}}},  // length descending
+      {1, 2, {{88200, 10}, {132300, 20}, {44100, 30}}},
+      {0, 0, {{44100, 30}, {88200, 10}, {132300, 20}}},  // from a length order: by position
   };
   for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " to state " << c.state);
     list.SortBy(c.column);
     EXPECT_EQ(list.sortState(), c.state);
-    std::vector<uint32_t> starts;
-    for (const CorrectionGroup& g : list.groups()) starts.push_back(g.start);
-    EXPECT_EQ(starts, c.starts);
-    ASSERT_EQ(window.rows.size(), 3u);
-    // After each click the window is refilled in the new order.
-    EXPECT_EQ(window.rows[0].position, FormatCorrectionPosition(c.starts[0], 44100));
+    EXPECT_EQ(Pairs(list.groups()), c.groups);
+    // After each click the window is refilled in the new order, and its rows jump by that order.
+    EXPECT_EQ(ShownRows(window), RowsOf(c.groups, kRate));
+    ExpectRowsJumpTo(c.groups);
   }
 }
 
 TEST_F(CorrectionListTest, SortingOrdersValuesFarApart) {
-  // Starts above 2^31 and far apart; two position clicks go descending, then ascending.
-  test::DocumentAccess::corrections(doc) = {{4000000000u, 1}, {10, 1}, {3000000000u, 1}};
-  list.Show(doc);
-  list.SortBy(0);
-  list.SortBy(0);
-  std::vector<uint32_t> starts;
-  for (const CorrectionGroup& g : list.groups()) starts.push_back(g.start);
-  EXPECT_EQ(starts, (std::vector<uint32_t>{10, 3000000000u, 4000000000u}));
+  // Starts and lengths on both sides of 2^31; the four orders all differ.
+  test::DocumentAccess::corrections(doc) = {
+      {4000000000u, 20}, {10, 2500000000u}, {3000000000u, 1}};
+  list.Show(doc);
+  const struct {
+    const char* name;
+    int column;
+    Groups groups;
+  } clicks[] = {
+      {"position descending", 0, {{4000000000u, 20}, {3000000000u, 1}, {10, 2500000000u}}},
+      {"position ascending", 0, {{10, 2500000000u}, {3000000000u, 1}, {4000000000u, 20}}},
+      {"length ascending", 1, {{3000000000u, 1}, {4000000000u, 20}, {10, 2500000000u}}},
+      {"length descending", 1, {{10, 2500000000u}, {4000000000u, 20}, {3000000000u, 1}}},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    list.SortBy(c.column);
+    EXPECT_EQ(Pairs(list.groups()), c.groups);
+  }
 }
 
 TEST_F(CorrectionListTest, ClickAndArrowKeysMoveThePositionSliderAndTime) {
@@ -191,7 +268,7 @@
   list.OnArrowKey(+1);
   EXPECT_EQ(form.At(ctl::kPositionSlider).position, 44100) << "no row below the last";
 
-  window.selected = false;
+  window.selected = 0;
   list.JumpToSelection();
   EXPECT_EQ(form.At(ctl::kPositionSlider).position, 88200) << "a click uses no step";
   // From row 0, stepping −1 finds no row, and +1 goes to row 1.
@@ -199,6 +276,15 @@
   EXPECT_EQ(form.At(ctl::kPositionSlider).position, 88200) << "no row above the first";
   list.OnArrowKey(+1);
   EXPECT_EQ(form.At(ctl::kPositionSlider).position, 44100);
+
+  // Sorted by descending position the rows are 3 s, 2 s, 1 s; row 0 is still selected.
+  list.SortBy(0);
+  list.JumpToSelection();
+  EXPECT_EQ(form.At(ctl::kPositionSlider).position, 132300) << "the first row as sorted";
+  EXPECT_EQ(form.At(ctl::kPositionTime).text, "00:03.000");
+  list.OnArrowKey(+1);
+  EXPECT_EQ(form.At(ctl::kPositionSlider).position, 88200) << "the row below it as sorted";
+  EXPECT_EQ(form.At(ctl::kPositionTime).text, "00:02.000");
 }
 
 }  // namespace
